In the counted allocator, `allocCounted` and `ostrel3_realloc` each write the size prefix, update the counters and compute the caller's pointer on their own. The step back from a caller's block to its prefix is spelled out in three places. `ostrel3_status64` repeats the same read for every counter it keeps, and stores its results in two separate places.

Please give each of these rules a single home, so that a change to the block layout or the set of counters cannot be made in one place and missed in another. Returned pointers, sizes, counter values, result codes and null output handling must stay as they are.

The allocator places a prefix of `kPrefix` bytes in front of every block and stores the requested size there. That layout is simple, but the code that knows it is scattered. `allocCounted` and `ostrel3_realloc` both copy the size to `raw`, adjust `gMemoryUsed`, set `gMallocSize` and return `raw` plus `kPrefix`. The opposite step, from the caller's pointer back to the prefix, appears in `blockSize`, `ostrel3_free` and `ostrel3_realloc`.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing. If the prefix ever holds a second field, or a counter has to follow each size change, someone must find both endings and all three subtractions. A missed one would probably show up as a bad pointer or a counter that slowly drifts, and both are unpleasant to trace in an allocator.

The two endings differ in only two respects. A new block adds its whole size to `gMemoryUsed`, while a resized block adds the new size minus the old one. Also, only a new block raises `gMallocCount`. The first difference disappears if a new block is treated as one whose old size is 0, because `int64_t(n) - int64_t(0)` is just `int64_t(n)`. The second is a real difference, so it should stay in the allocation path.

So I introduce `finishBlock(raw, old, n)`, which writes the prefix, applies the size difference, records the latest request and returns the caller's block. `allocCounted` adds 1 to `gMallocCount` and passes 0 as the old size. `ostrel3_realloc` passes the size it read before calling `std::realloc`. I considered going further and routing a fresh allocation through `std::realloc` with a null pointer, but then the outstanding count would need a branch, and the call to `std::malloc` says more plainly what happens.

A worked example helps here. Suppose a caller allocates 1000 bytes and then grows the block to 3000. Under the present lines the first call adds 1000 to `gMemoryUsed`, adds 1 to `gMallocCount` and sets `gMallocSize` to 1000. The second call adds 2000 to `gMemoryUsed` and sets `gMallocSize` to 3000, leaving the count alone. With `finishBlock` the first call computes 1000 minus 0 and the second 3000 minus 1000, so the counters receive the same amounts and the prefix holds 1000 and then 3000.

The failure path of `ostrel3_realloc` matters more than the success path. When `std::realloc` returns null, the old block is still valid and must still be counted, as the existing comment says. I keep that check ahead of `finishBlock`, so nothing is stamped or counted for a resize that did not happen. The old size must also be read before the resize, because the prefix belongs to memory that `std::realloc` may move; that read already comes first and stays there.

One small ordering detail changes. In `allocCounted` the count currently rises between the updates of `gMemoryUsed` and `gMallocSize`, whereas now it rises before both. These are separate counters updated by separate calls, so a status query from another thread can already catch an allocation half counted, and the present order does not prevent that. Once the allocation call has returned, all three hold the same values as before, so I see no reason to complicate the shared function to preserve the order.

For the backward step I add `rawOf`, which takes the caller's pointer and returns the start of the underlying block. `blockSize` then reads from `rawOf(p)`, and the `std::free` and `std::realloc` calls receive it directly. `blockSize` currently takes a `const void*`, and I change that to `void*` so that one non-const function serves every use. `ostrel3_free`, `ostrel3_realloc` and `ostrel3_msize` all take a plain `void*` already, so nothing needs a cast. An overload for const pointers would bring back the duplication in a smaller form.

The status side has the same kind of repetition. The `switch` in `ostrel3_status64` has three cases that differ only in which counter they name; each makes the same `read` call with `&cur`, `&high` and `resetFlag != 0`. The default case then mixes two matters: an op that is in range but has no counter, and an op outside the range. The second of these has its own pair of null-checked stores and its own return, which duplicate the stores at the end of the function.

I split the choice of counter from the use of it. `counterFor(op)` maps an op to the address of its counter, or to null when the engine keeps none. `ostrel3_status64` then reads the counter if there is one, and otherwise sets the result code to `OSTREL_RC_MISUSE` when the op is below 0 or above `OSTREL_STATUS_MALLOC_COUNT`. Since `cur` and `high` start at 0, both kinds of op without a counter report zero through the same stores.

I keep the range test in the `else` branch rather than applying it to every op up front. Today an op with a counter never reaches that test, so the code depends on no assumption about how the status constants are numbered. Testing the range first would be correct only if every supported op lies inside it. That is probably so, but a refactoring should not need it.

Two inputs show the boundary. For op -1 with both outputs supplied, the present default case writes 0 to each and returns `OSTREL_RC_MISUSE`. In the new form `counterFor(-1)` returns null, the range test sets the code to `OSTREL_RC_MISUSE`, and the common stores write the same two zeros. For `OSTREL_STATUS_PAGECACHE_USED`, which `mem_test.cpp` expects to succeed, there is no counter but the op is in range, so the result remains `OSTREL_RC_OK` with zeros.

The null-checked stores appear in `ostrel3_status` as well, where the outputs are `int*` rather than `ostrel3_int64*`. A small template, `putIfWanted`, covers both: it takes the value as `int64_t` and converts it to the type the pointer refers to. I deduce only the pointer's type because `int64_t` and `ostrel3_int64` may be different types of the same width, and deducing one type from both arguments would then fail to compile. The saturation in `clamp` still runs before the store, so 3000000000 still becomes 2147483647 and the conversion to `int` loses nothing.

No caller has to change, because every exported signature stays as it is and the new functions are internal. The allocation tests should go on holding the sizes of 1000 and 3000 across a resize. The cases I would most want pinned are a resize that leaves the outstanding count unchanged, an out-of-range op that zeroes both outputs while returning misuse, a supported op queried with one output null, and a reset that returns the old high-water mark before lowering it.

@@ -48,21 +48,53 @@
 Counter gMallocCount;  // allocations outstanding
 Counter gMallocSize;   // current: the latest request; high-water: the largest
 
+// The start of the C library's block, which is the prefix in front of the caller's block p.
+char* rawOf(void* p) {
+  return static_cast<char*>(p) - kPrefix;
+}
+
+// Completes a block for n caller bytes that the C library has just allocated or resized at
+// raw: writes the prefix, counts the change from the old size (0 for a new block) and
+// returns the caller's block.
+void* finishBlock(void* raw, uint64_t old, uint64_t n) {
+  std::memcpy(raw, &n, sizeof n);
+  gMemoryUsed.add(int64_t(n) - int64_t(old));
+  gMallocSize.set(int64_t(n));
+  return static_cast<char*>(raw) + kPrefix;
+}
+
 void* allocCounted(uint64_t n) {
   if (n == 0 || n > kMaxRequest) return nullptr;
   void* raw = std::malloc(size_t(n) + kPrefix);
   if (!raw) return nullptr;
-  std::memcpy(raw, &n, sizeof n);
-  gMemoryUsed.add(int64_t(n));
   gMallocCount.add(1);
-  gMallocSize.set(int64_t(n));
-  return static_cast<char*>(raw) + kPrefix;
+  return finishBlock(raw, 0, n);
 }
 
-uint64_t blockSize(const void* p) {
+uint64_t blockSize(void* p) {
   uint64_t n;
-  std::memcpy(&n, static_cast<const char*>(p) - kPrefix, sizeof n);
+  std::memcpy(&n, rawOf(p), sizeof n);
   return n;
+}
+
+// The counter behind a status op, or null when the engine keeps none for it.
+Counter* counterFor(int op) {
+  switch (op) {
+    case OSTREL_STATUS_MEMORY_USED:
+      return &gMemoryUsed;
+    case OSTREL_STATUS_MALLOC_SIZE:
+      return &gMallocSize;
+    case OSTREL_STATUS_MALLOC_COUNT:
+      return &gMallocCount;
+    default:
+      return nullptr;
+  }
+}
+
+// Stores v in the caller's integer type; a null out means the caller does not want it.
+template <typename Out>
+void putIfWanted(Out* out, int64_t v) {
+  if (out) *out = static_cast<Out>(v);
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
   uint64_t n = blockSize(p);
   gMemoryUsed.add(-int64_t(n));
   gMallocCount.add(-1);
-  std::free(static_cast<char*>(p) - kPrefix);
+  std::free(rawOf(p));
 }
 
 void* ostrel3_realloc(void* p, int n) {
@@ -92,13 +124,9 @@
     return nullptr;
   }
   uint64_t old = blockSize(p);
-  void* raw = std::realloc(static_cast<char*>(p) - kPrefix, size_t(n) + kPrefix);
+  void* raw = std::realloc(rawOf(p), size_t(n) + kPrefix);
   if (!raw) return nullptr;  // the old block stays valid and counted
-  uint64_t nn = uint64_t(n);
-  std::memcpy(raw, &nn, sizeof nn);
-  gMemoryUsed.add(int64_t(nn) - int64_t(old));
-  gMallocSize.set(int64_t(nn));
-  return static_cast<char*>(raw) + kPrefix;
+  return finishBlock(raw, old, uint64_t(n));
 }
 
 ostrel3_uint64 ostrel3_msize(void* p) {
@@ -107,29 +135,17 @@
 
 int ostrel3_status64(int op, ostrel3_int64* pCurrent, ostrel3_int64* pHighwater, int resetFlag) {
   int64_t cur = 0, high = 0;
-  switch (op) {
-    case OSTREL_STATUS_MEMORY_USED:
-      gMemoryUsed.read(&cur, &high, resetFlag != 0);
-      break;
-    case OSTREL_STATUS_MALLOC_SIZE:
-      gMallocSize.read(&cur, &high, resetFlag != 0);
-      break;
-    case OSTREL_STATUS_MALLOC_COUNT:
-      gMallocCount.read(&cur, &high, resetFlag != 0);
-      break;
-    default:
-      // Counters for mechanisms this engine does not have (scratch, page-cache slots,
-      // parser stack) are reported as zero, never invented.
-      if (op < 0 || op > OSTREL_STATUS_MALLOC_COUNT) {
-        if (pCurrent) *pCurrent = 0;
-        if (pHighwater) *pHighwater = 0;
-        return OSTREL_RC_MISUSE;
-      }
-      break;
+  int rc = OSTREL_RC_OK;
+  if (Counter* counter = counterFor(op)) {
+    counter->read(&cur, &high, resetFlag != 0);
+  } else if (op < 0 || op > OSTREL_STATUS_MALLOC_COUNT) {
+    rc = OSTREL_RC_MISUSE;
   }
-  if (pCurrent) *pCurrent = cur;
-  if (pHighwater) *pHighwater = high;
-  return OSTREL_RC_OK;
+  // Counters for mechanisms this engine does not have (scratch, page-cache slots,
+  // parser stack) are reported as zero, never invented.
+  putIfWanted(pCurrent, cur);
+  putIfWanted(pHighwater, high);
+  return rc;
 }
 
 int ostrel3_status(int op, int* pCurrent, int* pHighwater, int resetFlag) {
@@ -137,8 +153,8 @@
   int rc = ostrel3_status64(op, &cur, &high, resetFlag);
   // Saturate rather than wrap: a 32-bit reader of a 64-bit counter sees the largest int.
   auto clamp = [](ostrel3_int64 v) { return v > 0x7fffffff ? 0x7fffffff : int(v); };
-  if (pCurrent) *pCurrent = clamp(cur);
-  if (pHighwater) *pHighwater = clamp(high);
+  putIfWanted(pCurrent, clamp(cur));
+  putIfWanted(pHighwater, clamp(high));
   return rc;
 }
 
